When the running copy quits while a later launch is being handed to it, both sides wait for nothing. A client that has connected but gone silent can delay the running copy's exit by up to 2 seconds. A later copy that cannot connect keeps trying for its full patience, even though the lock is already free. A connection closed without a reply is also reported as a refusal. Quitting should not wait for a silent client, a sender should give up once the running copy is gone, and the error should say what happened. Launches that have already fully arrived must still be read.

The handover involves two processes, and either can be left waiting when the running copy quits. On the holder's side, the listener reads each client through `read_all` with a limit of 2000 ms. That function polls a single descriptor, the client's, so nothing else can end the wait early. Destroying the lock wakes and joins the thread, but the wake has no effect on a thread that is inside `read_all`, and the join has to wait with it.

Suppose a client connects and sends nothing, and the user quits 300 ms later. At present the poll in `read_all` has about 1700 ms left, and the exit is delayed by that much. If the same poll also watches the wake pipe, it returns as soon as the wake byte arrives, `read_all` fails with "stopped", and the existing `if (!text) continue;` takes the thread back to its main wait. The byte must stay unread in the pipe, so that the main wait sees it as well and ends the thread.

I give `read_all` an optional `wake` descriptor that defaults to -1. `forward_launch` also uses this function to read the reply and has no wake pipe, so its call can stay as it is. No second code path is needed, because poll ignores an entry whose descriptor is negative and sets its `revents` to 0. Simply shortening the 2000 ms limit would be the smaller change, but it would penalise slow honest clients all the time just to make quitting a little quicker.

The order of the checks after the poll matters. If the wake were tested first, a launch that is already complete in the socket buffer would be thrown away, whereas today it is read. So I stop only when the client's own entry has no events. A client that has sent everything and closed its sending side is still read to end of stream, and one that has nothing more to offer at that moment is dropped. A client that keeps its data coming is still bound by the deadline and the size limit.

On the sender's side, the connect loop retries every 50 ms until the deadline, because the running copy may hold the lock but not listen yet. That reason disappears once the lock is free. With a patience of 5000 ms and a holder that has just exited, the present loop keeps failing to connect for about 5 seconds and then reports the connect error. Asking `held_elsewhere` after a failed attempt lets it return "the running copy has quit" after the first attempt that finds the lock free. As far as I know the program, the window code only forwards after it has found the lock taken, so no caller should depend on waiting for a holder that does not exist yet.

The deadline test has to stay ahead of that probe. `os_error("connect")` takes its text from `errno`, and the probe makes system calls of its own that can overwrite the value. With this order, a sender whose patience has run out still reports the connect failure exactly as before. A holder that keeps the lock but is slow to listen is still waited for, since the probe answers true.

The reply needs a small correction too. When the connection closes without a reply, `read_all` returns an empty string, which is not "ok", so the sender claims that the launch was refused. Dropping silent clients on exit makes this case a little more likely, so an empty reply gets its own message. The listener also closes without a word when `decode_launch` fails, so the message must not claim that the copy quit, only that the connection closed without an answer. Any other reply that is not "ok" keeps the old text.

A test should connect a raw client that stays silent, destroy the lock, and check that this takes far less than 2 seconds. Another should call `forward_launch` with a long patience on a folder whose lock is free and expect an early failure. A third should hold the lock, start listening only after a short delay, and check that the launch still arrives. A launch sent in full just before the quit is worth checking as well, although its timing is harder to control.

@@ -3,7 +3,8 @@
  * holder over a Unix socket in the same folder. The holder calls acquire() and then listen(),
  * which starts one thread that serves clients in turn. A later copy calls forward_launch(), which
  * sends the launch as JSON, closes its sending side to mark the end and waits for "ok". Destroying
- * the lock wakes and joins the thread before the socket and the lock go.
+ * the lock wakes and joins the thread before the socket and the lock go. A client that is silent at
+ * that moment is dropped, and a later copy stops trying to connect once it finds the lock free.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -62,8 +63,10 @@
     return true;
 }
 
-// Reads until end of stream, a limit, or the deadline passes.
-std::expected<std::string, std::string> read_all(int fd, std::chrono::milliseconds limit) {
+// Reads until end of stream, a limit, or the deadline passes. When `wake` is given, input on that
+// descriptor also ends the wait for a silent peer. It is only polled and never read here, so the
+// caller can still see the same wake afterwards.
+std::expected<std::string, std::string> read_all(int fd, std::chrono::milliseconds limit, int wake = -1) {
     std::string out;
     // One deadline covers the whole message, so a peer that sends a byte now and then cannot
     // stretch it.
@@ -72,10 +75,14 @@
     while (out.size() < max_launch_bytes) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::unexpected(std::string("timed out"));
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // poll ignores an entry with a negative descriptor, so without a wake only `fd` counts.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        int r = ::poll(fds, 2, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::unexpected(std::string("timed out"));
+        // What the peer has already sent goes first, so a message that is complete when the wake
+        // comes is still read to its end.
+        if (!fds[0].revents) return std::unexpected(std::string("stopped"));
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(os_error("read"));
@@ -128,8 +135,9 @@
             if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
                 continue;
             // Clients are served one at a time, so a silent one may hold up the others for 2 s at
-            // most.
-            auto text = read_all(client.get(), std::chrono::milliseconds(2000));
+            // most. It does not hold up quitting: the wake pipe ends this read too, and its byte
+            // stays unread, so the poll above sees it next and the thread ends.
+            auto text = read_all(client.get(), std::chrono::milliseconds(2000), wake_read.get());
             if (!text) continue;
             auto launch = decode_launch(*text);
             if (!launch) continue;
@@ -187,11 +195,18 @@
             // take about 5 s each.
             auto reply = read_all(fd.get(), patience);
             if (!reply) return std::unexpected("no answer from the running copy: " + reply.error());
+            // A copy that quits before it has read the launch closes the connection without a word.
+            // So does one that cannot decode the launch, hence the neutral text.
+            if (reply->empty())
+                return std::unexpected("the running copy closed the connection without an answer");
             if (*reply != "ok") return std::unexpected("the running copy refused the launch");
             return {};
         }
-        // The running copy may hold the lock but not listen yet.
+        // The running copy may hold the lock but not listen yet. The deadline is tested before the
+        // lock, because probing the lock can overwrite the errno that connect left.
         if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(os_error("connect"));
+        // Once the lock is free, there is no running copy left that could start to listen.
+        if (!held_elsewhere(folder)) return std::unexpected("the running copy has quit");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
